The printed invoice list shows an amount on every row but adds nothing up, so whoever checks it must total the pages by hand. I want the sum so far at the foot of each full page, the number of invoices and their total after the last row, and then the count and total for each customer.

The totals must be trustworthy. Today, a read error partway through ends the list as if it were finished, and `ImprimerListe` can still return true. Such a list should be marked incomplete on paper, carry no customer totals, and make the function return false.

The loop in `ImprimerListe` reads the invoices one by one and draws five texts per row, with the amount taken from `LIB_ChampAff` and set right-aligned against `reference - 0.1f`. After the loop it closes the request, ends the page and the document, and returns whether the PDF file has a size above 0. The amounts are only drawn. No variable holds a sum, so the paper cannot give one.

The loop also has a weakness that matters more once there is a total. It runs while `statut == 0`, and `statut` is declared in the `for` header, so its last value is gone when the loop ends. According to the data layer's header, `LIB_LireSQL` gives 9 when there is no record and another status when the engine fails. Both end the loop in the same way today, so a truncated list looks like a complete one. A total under such a list would be wrong with nothing to show it.

I therefore treat the totals and the end status as one piece of work. `statut` moves out of the `for` header, and after the loop `complete` is true only when it equals 9. The return value becomes `complete` combined with the file size test that is already there. One caller returns the result of `ImprimerListe` directly, so the failure reaches it without any other change.

The first design question is where the sum comes from. A second request with `SUM(MNTSOUSTOT)` is possible, but it would read the table at another moment than the list, and an invoice saved in between would make the total disagree with the rows above it. It also could not give the sum so far at the foot of a page. Adding up the rows as they are drawn guarantees that the total covers exactly what is on the paper.

The second question is the type of the sum. `LIB_ChampAff` gives grouped text in the local form, which is awkward to parse. `LIB_Champ` is documented to use "." as the decimal point, and `toDouble` reads that whatever the locale. I convert each amount to hundredths with `qRound64` and add whole numbers, so binary fractions cannot accumulate. For three invoices of 100.10, 250.25 and 49.65, the present code prints three rows and stops. The new code adds 10010, 25025 and 4965, gets 40000, and prints a total of 400 with two decimals beside "Total : 3 factures".

This assumes that `MNTSOUSTOT` has at most two decimals, which is probable for an invoice amount but still has to be checked in the table. A blank amount converts to 0 and the invoice is still counted. A negative amount, such as a credit, simply lowers the sum.

For display I use `QLocale().toString` with two decimals. The library's own formatting of amounts probably follows the same regional settings, but the grouping character may differ between a row and its total. That deserves a look on a real print. The numeric value does not depend on it.

The foot of a full page needs care, because an additional line must not run into the margin. The present test breaks the page when the current height plus two lines passes the page height less `marge`. On a page 11 high with lines of 0.2, the limit is 10.5. A row at 10.0 needs 10.4 and stays, and the next height is 10.2, where the test sees 10.6 and breaks. A single line at 10.2 ends at 10.4, so it still fits. The "À reporter" line can take that space, and the invoice rows fall on the same pages as before.

The same reasoning covers the total after the last row. Whenever a row has been drawn, two lines were free at its height, so one is free below it. With no invoices at all, the line comes right under the column titles and reads "Total : 0 facture" with a zero amount. I see no need for a page test before either line.

The sum is updated after the row is drawn, and the page test runs before it. At a page break, `total` therefore holds the rows above the foot line and not the row that is about to start the next page. Only a successful read enters the loop body, so "À reporter" is always followed by at least one more invoice.

For the customers I keep a `std::map` from the trimmed `NOCLIENT` text to a count and a sum. Plain text order would put customer 10 before customer 9, so the comparison puts shorter numbers first and compares the text only at equal length. Invoices with a blank customer number share one entry, which keeps the customer sums equal to the list's total.

The customer totals reuse the columns of the list: the count goes under "Facture", the number under "Client" and the sum under "Montant". The existing heading therefore stays correct when they run onto another page, and no second heading is needed. Before they start I ask for four lines: a blank one, the subtitle "Totaux par client", and the two lines that the row test requires. If they do not fit, a new page begins, so the subtitle never stands alone at the bottom. Since both loops now need the same test and the same page change, I put them in `pasDePlace` and `pageSuivante`. The right edge of the amounts gets a name, `finMontant`, because four texts and a rule now depend on it.

Suppose the read after the 37th invoice gives status 84. The present loop ends, the file is closed normally, and the result is true if the file is not empty. With the change, the last line reads "Liste incomplète : 37 factures" with the sum of those 37, the customer totals are left out, and the result is false. I keep the partial PDF rather than delete it, because it is now clearly marked and may still help the reader. No further message box is needed, since `LIB_LireSQL` reports errors by default.

A test should pin down the total and count for a small known set, customers 9 and 10 in that order, and an empty table that still returns true. It should also use enough rows for a second page, checking that the first foot line sums only the rows above it and that the final total covers both pages. The failed read needs a way to make `LIB_LireSQL` return something other than 0 or 9 midway. The checks there are the false result, the incomplete mark and the absence of customer totals.

@@ -11,8 +11,10 @@
 #include "runtime/msgbox.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace commandes {
@@ -22,8 +24,8 @@
 // Reads, updates and prints invoice records in one pattern: open a request, bind the number where
 // there is one, read from the first record, then close. The two functions that lock a record share
 // ouvrirFacture, and each step runs only when the one before it gave 0. ImprimerListe instead
-// walks the records in number order and draws each at the printer's current height. A request
-// number never leaves the function that opened it.
+// walks the records in number order, draws each at the printer's current height and adds up the
+// amounts it draws. A request number never leaves the function that opened it.
 const QString kTable = QStringLiteral("QWDFAC01");
 const QChar kNul(u'\0');
 
@@ -43,6 +45,43 @@
 bool enUtilisation(int16_t statut)
 {
     return statut == 84 || statut == 85;
+}
+
+// Invoices counted and their amounts added up. The sum is held in hundredths, as a whole number,
+// so that a long list gathers no rounding of binary fractions.
+struct Cumul {
+    int32_t factures = 0;
+    qint64 centimes = 0;
+
+    void ajouter(qint64 montant)
+    {
+        ++factures;
+        centimes += montant;
+    }
+};
+
+// Shorter numbers first, then by text: customer 9 stands before customer 10.
+struct OrdreClient {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// An amount as LIB_Champ gives it ("." as the decimal point), in hundredths; a blank one is 0.
+qint64 enCentimes(const QString& montant)
+{
+    return qRound64(montant.trimmed().toDouble() * 100);
+}
+
+QString montantAffiche(qint64 centimes)
+{
+    return QLocale().toString(static_cast<double>(centimes) / 100, 'f', 2);
+}
+
+QString nombreAffiche(int32_t factures)
+{
+    return QString::number(factures) + (factures > 1 ? QStringLiteral(" factures") : QStringLiteral(" facture"));
 }
 
 } // namespace
@@ -105,8 +144,13 @@
         IMP_fin();
         return false;
     }
-    // Left edges of the columns, in inches; the amount is set against the reference's edge.
+    // Left edges of the columns, in inches; the amounts end at finMontant, just before the
+    // reference's edge.
     const float marge = 0.5f, client = 1.6f, date = 3.0f, reference = 6.2f;
+    const float finMontant = reference - 0.1f;
+    // What the rows drawn so far add up to, in all and by customer.
+    Cumul total;
+    std::map<QString, Cumul, OrdreClient> parClient;
     int32_t page = 1;
     // Captures by reference, so it prints the value of page at the time of the call: the number
     // must be raised before the heading is drawn again.
@@ -117,34 +161,82 @@
         IMP_Texte(QStringLiteral("Facture"), marge, y);
         IMP_Texte(QStringLiteral("Client"), client, y);
         IMP_Texte(QStringLiteral("Date"), date, y);
-        IMP_Texte(QStringLiteral("Montant"), reference - 0.1f, y, 0, QStringLiteral("DROITE"));
+        IMP_Texte(QStringLiteral("Montant"), finMontant, y, 0, QStringLiteral("DROITE"));
         IMP_Texte(QStringLiteral("Référence"), reference, y, 1);
         IMP_Police(10, QStringLiteral("NORMAL"));
     };
+    // True when that many lines no longer fit above the bottom margin.
+    auto pasDePlace = [&](int lignes) {
+        return IMP_YCourant() + lignes * IMP_TexteHeight() > IMP_HauteurPage() - marge;
+    };
+    auto pageSuivante = [&] {
+        IMP_NouvellePage();
+        ++page;
+        entete();
+    };
+    // One bold line under a rule: the label with the number of invoices, and their sum in the
+    // column of the amounts.
+    auto ligneTotal = [&](const QString& libelle) {
+        const float y = IMP_YCourant();
+        IMP_LigneHorizontale(marge, y, finMontant - marge);
+        IMP_Police(10, QStringLiteral("GRAS"));
+        IMP_Texte(libelle + QStringLiteral(" : ") + nombreAffiche(total.factures), marge, y);
+        IMP_Texte(montantAffiche(total.centimes), finMontant, y, 1, QStringLiteral("DROITE"));
+        IMP_Police(10, QStringLiteral("NORMAL"));
+    };
     entete();
-    for (int16_t statut = LIB_LireSQL(requete, SQL_PREMIER); statut == 0; statut = LIB_LireSQL(requete, SQL_SUIVANT)) {
+    int16_t statut = LIB_LireSQL(requete, SQL_PREMIER);
+    for (; statut == 0; statut = LIB_LireSQL(requete, SQL_SUIVANT)) {
         // Breaks the page unless two more lines fit above the bottom margin. On a page 11 high
         // with lines of 0.2, the limit is 10.5: a row at 10.0 stays, one at 10.2 goes to the next
         // page.
-        if (IMP_YCourant() + 2 * IMP_TexteHeight() > IMP_HauteurPage() - marge) {
-            IMP_NouvellePage();
-            ++page;
-            entete();
+        if (pasDePlace(2)) {
+            // The row above left one line free: it takes the sum so far.
+            ligneTotal(QStringLiteral("À reporter"));
+            pageSuivante();
         }
         // Read once for the whole row, so that its five texts stand at the same height. The amount
         // ends at 6.1, just left of the reference.
         const float y = IMP_YCourant();
         IMP_Texte(LIB_Champ(requete, QStringLiteral("NOFACTCR")).trimmed(), marge, y);
-        IMP_Texte(LIB_Champ(requete, QStringLiteral("NOCLIENT")).trimmed(), client, y);
+        const QString noClient = LIB_Champ(requete, QStringLiteral("NOCLIENT")).trimmed();
+        IMP_Texte(noClient, client, y);
         IMP_Texte(LIB_ChampAff(requete, QStringLiteral("DATEFACT")), date, y);
-        IMP_Texte(LIB_ChampAff(requete, QStringLiteral("MNTSOUSTOT")), reference - 0.1f, y, 0, QStringLiteral("DROITE"));
+        IMP_Texte(LIB_ChampAff(requete, QStringLiteral("MNTSOUSTOT")), finMontant, y, 0, QStringLiteral("DROITE"));
         IMP_Texte(LIB_Champ(requete, QStringLiteral("REFERENCE1")).trimmed(), reference, y, 1);
+        // Added once the row is drawn, so that the sum at a page's foot covers the rows above it.
+        const qint64 centimes = enCentimes(LIB_Champ(requete, QStringLiteral("MNTSOUSTOT")));
+        total.ajouter(centimes);
+        parClient[noClient].ajouter(centimes);
     }
     LIB_FermerSQL(requete);
+    // 9 is the end of the records; another status stopped the list before its last invoice, and
+    // the paper says so.
+    const bool complete = statut == 9;
+    ligneTotal(complete ? QStringLiteral("Total") : QStringLiteral("Liste incomplète"));
+    if (complete && !parClient.empty()) {
+        // A blank line, the subtitle and a first row have to fit, else a new page begins. The
+        // rows stand in the list's own columns, the count under "Facture".
+        if (pasDePlace(4))
+            pageSuivante();
+        else
+            IMP_FinLigne();
+        IMP_Police(10, QStringLiteral("GRAS"));
+        IMP_Texte(QStringLiteral("Totaux par client"), marge, IMP_YCourant(), 1);
+        IMP_Police(10, QStringLiteral("NORMAL"));
+        for (const auto& [noClient, cumul] : parClient) {
+            if (pasDePlace(2))
+                pageSuivante();
+            const float y = IMP_YCourant();
+            IMP_Texte(nombreAffiche(cumul.factures), marge, y);
+            IMP_Texte(noClient, client, y);
+            IMP_Texte(montantAffiche(cumul.centimes), finMontant, y, 1, QStringLiteral("DROITE"));
+        }
+    }
     IMP_NouvellePage();
     IMP_FinDocument();
     IMP_fin();
-    return QFileInfo(fichierPdf).size() > 0;
+    return complete && QFileInfo(fichierPdf).size() > 0;
 }
 
 int16_t TenirFacture(int32_t noFacture)
